The button count test feeds the menu file reader only counts outside the allowed range. Counts that sit exactly on the limits, 1 and 1000, should be tested too: both are valid and must load unchanged with no issue reported, so that an off-by-one in a limit check does not go unnoticed.

ButtonCountIsKeptWithinOneToCapacity runs three counts through DecodeMenuFile: 0, -4 and 1001. Each of them is invalid, and the test demands exactly one issue of a given kind. That pins down what happens outside the range, but not where the range begins and ends. If the reader treated 1000 as above capacity, 1001 would still load as 1000 with CountAboveCapacity, and this test would still pass. The same holds at the lower end: a reader that reported CountBelowMinimum for 1 would still handle 0 as expected.

The two missing inputs are 1 and 1000. The loop already builds a file with as many records as the count states, so it suits both as it stands. What does not suit them is the Case struct, because its issue is a plain ReadIssueKind and cannot say that none is expected. I make it a std::optional, which needs the <optional> header. A separate test for valid counts would repeat the header and record writing, and a made-up enum value for "no issue" would belong in ReadIssueKind, which the program itself uses.

With the new cases, a count of 1000 comes with 1000 records, must load as 1000 and must leave report.issues empty. A count of 1 comes with one record and must load as 1, also without an issue. For 1001 the expectations stay as they are: 1000 loaded and a single CountAboveCapacity. The kind is compared only when an issue is expected, since issues[0] does not exist in an empty list.

The check that buttons[999] holds ID 999 runs only for counts above 1000 today. It should cover 1000 as well, because there the last record of the file fills the last slot of the table, and a loop that stops one short would leave the default in it. The comment that calls the count the sole issue in each case would no longer be true, so it has to distinguish counts within the limits from those outside.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "data/FileFormat.h"
 #include "data/LeStream.h"
@@ -83,11 +84,14 @@
 TEST(MenuFileTest, ButtonCountIsKeptWithinOneToCapacity) {
     struct Case {
         std::int32_t inFile, loaded;
-        ReadIssueKind issue;
+        std::optional<ReadIssueKind> issue;  // empty: the count is valid and nothing is reported
     };
     const Case cases[] = {
         {0, 1, ReadIssueKind::CountBelowMinimum},
         {-4, 1, ReadIssueKind::CountNegative},
+        // The limits themselves are valid counts.
+        {1, 1, std::nullopt},
+        {1000, 1000, std::nullopt},
         {1001, 1000, ReadIssueKind::CountAboveCapacity},
     };
     for (const Case& c : cases) {
@@ -98,7 +102,8 @@
         w.i32(c.inFile);
         w.zeros(16);
         // Zero and negative counts get no records, and 1001 gets one record more than the table
-        // can hold. The count must be the sole issue in each case.
+        // can hold. Nothing else is wrong with the data, so a count outside the limits must be the
+        // sole issue, and a count within them must give none.
         for (int i = 0; i < std::max(0, c.inFile); ++i) {
             w.i32(i);
             w.zeros(508);
@@ -106,9 +111,12 @@
         auto t = FreshTable();
         auto report = DecodeMenuFile(w.data(), *t);
         EXPECT_EQ(t->buttonCount, c.loaded);
-        ASSERT_EQ(report.issues.size(), 1u);
-        EXPECT_EQ(report.issues[0].kind, c.issue);
-        if (c.inFile > 1000) {
+        ASSERT_EQ(report.issues.size(), c.issue ? 1u : 0u);
+        if (c.issue) {
+            EXPECT_EQ(report.issues[0].kind, *c.issue);
+        }
+        // From 1000 on, the last slot of the table is filled from the file.
+        if (c.inFile >= 1000) {
             EXPECT_EQ(t->buttons[999].buttonIndexId, 999);
         }
     }
